When reload requests are collected into one batch, the names run exactly as they arrived. A subsystem named twice is reinitialised twice, which for a REST server means an extra stop and start. A subsystem listed before "daemon" restarts before the configuration has been read again, so it can come up with old settings. "Daemon" in another case is not recognised as the configuration reload, although subsystem names ignore case.

A batch should reload the configuration first if anyone asked for it, in any case, and then each requested subsystem once, in the order first requested.

SubsystemReloader collects names in Pending_ until Due_, and Run then swaps them into Names and walks that vector from front to back. Nothing between Schedule and the loop looks at the names as a set. Schedule appends each request's names to the end, and Run compares each one with "daemon" to choose between MicroServiceReload() and MicroServiceReload(Name). The batch is therefore a plain concatenation of whatever the callers sent within the delay.

That causes three related faults. A repeated name costs a full reinitialisation each time, and a REST server stops and starts again in its reinitialize, so the second pass interrupts service for no gain. The order is also left to chance: MicroServiceReload() is the call that reads the configuration again, so a subsystem that runs before it is reinitialised against the earlier values. Finally, the comparison with "daemon" is case-sensitive, while MicroServiceReload(SubSystem) ignores case, so "Daemon" is passed on as a subsystem name and the configuration is not read.

Take one request naming "Storage" and a second one, four seconds later, naming "Daemon" and "storage". At present the loop makes three calls: MicroServiceReload("Storage"), MicroServiceReload("Daemon") and MicroServiceReload("storage"). The middle one probably matches no subsystem, and the other two reinitialise the same one. With the new order the loop makes two calls: MicroServiceReload() and then MicroServiceReload("Storage"). A simpler batch of "Storage" and "daemon" makes two calls both before and after, but today Storage goes first and misses the new configuration, whereas afterwards it goes second.

Simply dropping duplicates would not be enough, and could even do harm. If I keep the first occurrence of each name, the sequence Storage, daemon, Storage becomes Storage, daemon, and the one useful reinitialisation, the last, is lost. If I keep the last occurrence, daemon, Storage, daemon becomes Storage, daemon, which has the same defect. Moving the configuration reload to the front removes the dilemma, because every subsystem then runs after it and it no longer matters which occurrence survives. I keep the first one, so that subsystems run in the order in which they were first requested.

I settle the order in a small helper, ReloadOrder, which Run calls on the swapped-out names. Filtering inside Schedule is the alternative, but it would do the comparison work under Mutex_, and a later request can still add "daemon" to a waiting batch, so the front would have to be rearranged there on every call. Leaving Pending_ as a raw list keeps Schedule as it is, including its use of Pending_.empty() to decide whether a new due time is needed. In Run the helper works on a local vector after L.unlock(), so it holds up nobody.

The helper lower-cases each name only to build the key for its set. For a subsystem it keeps the spelling of the first request, so that MicroServiceReload(Name) and the failure messages still see what a caller wrote. For the configuration reload it stores the lower-case key itself, which lets the existing equality test in the loop stay exact. I give the word "daemon" one named constant, since the helper and the loop must agree on it.

Error handling does not change. Each name still has its own try block, so when the configuration reload throws, the failure is logged and the subsystems after it are still reinitialised, with the configuration that remains in force. An empty batch does not reach this point, because Run waits while Pending_ is empty. Names that arrive during a running batch go into a new one, and a subsystem may rightly be reinitialised again there, since its settings may have changed in between.

A test should shorten the delay with SetDelay, schedule several requests before it expires, and record the calls to the two MicroServiceReload functions. It should pin down that Storage followed by daemon reads the configuration first, that "Daemon" counts as the configuration reload, that "Storage" and "storage" give one call with the first spelling, and that two different subsystems keep their relative order. A repeat in a later batch should still produce its own call, so that the removal of duplicates stays limited to one batch.

@@ -3,7 +3,8 @@
  * version information or the extra configuration; POST dispatches on a command name to the log
  * levels, the name lists or a reload. A reload does not run on the request thread: DoPost hands
  * the names to SubsystemReloader, whose single worker waits for the due time and then runs the
- * batch. Mutex_ guards the pending names, the due time and the shutdown flag that both sides use.
+ * batch: the configuration reload first when it was asked for, then each subsystem once. Mutex_
+ * guards the pending names, the due time and the shutdown flag that both sides use.
  */
 #include "framework/RESTAPI_SystemCommand.h"
 
@@ -48,6 +49,30 @@
     return Certificates;
 }
 
+// The name that asks for the configuration itself instead of a subsystem, in lower case.
+constexpr const char *DaemonName = "daemon";
+
+// The names of one batch in the order they are to run, each once, ignoring case. The daemon comes
+// first wherever it was asked for, because it reads the configuration that the subsystems are then
+// reinitialised from. With it in front, it does not matter which of several equal names is kept;
+// the first one is, so the subsystems stay in the order of the requests.
+std::vector<std::string> ReloadOrder(const std::vector<std::string> &Requested) {
+    std::vector<std::string> Order;
+    std::set<std::string> Seen;
+    for (const auto &Name : Requested) {
+        auto Key = Poco::toLower(Name);
+        if (!Seen.insert(Key).second)
+            continue;
+        // The daemon is stored in lower case, so the worker can compare it exactly. A subsystem
+        // keeps the spelling of its first request.
+        if (Key == DaemonName)
+            Order.insert(Order.begin(), Key);
+        else
+            Order.push_back(Name);
+    }
+    return Order;
+}
+
 } // namespace
 
 void RESTAPI_system_command::DoGet() {
@@ -150,6 +175,8 @@
         // with the 10 s delay, requests at 0 s and 4 s both run at 10 s.
         if (Pending_.empty())
             Due_ = std::chrono::steady_clock::now() + Delay_;
+        // Kept as they came, repeats included: a later request can still add the daemon to this
+        // batch, so the order is settled only when the batch runs.
         Pending_.insert(Pending_.end(), Names.begin(), Names.end());
         if (!Worker_.joinable())
             Worker_ = std::thread([this] { Run(); });
@@ -174,11 +201,12 @@
         // does not block Schedule, which opens a new batch meanwhile.
         Names.swap(Pending_);
         L.unlock();
-        for (const auto &Name : Names) {
+        for (const auto &Name : ReloadOrder(Names)) {
             // Caught per name, so the rest of the batch still runs; an exception leaving the
-            // thread function would end the process.
+            // thread function would end the process. When the daemon fails, the subsystems are
+            // reinitialised from the configuration that is still in force.
             try {
-                if (Name == "daemon")
+                if (Name == DaemonName)
                     MicroServiceReload();
                 else
                     MicroServiceReload(Name);
